The conversion fuzz target converts each input once, into a variable freshly filled with a pattern. Line input works differently: it converts the field after each keystroke into the same variable, and after a refusal it converts the shortened field again to restore the value accepted last. That sequence is not fuzzed, and neither is the `convert_field` form that takes a `string_descriptor`. Please have the target also type its text character by character in that way, through the descriptor form, and check acceptance and the restored value. An acceptance mismatch should still print the kind and the text being converted.

The target makes a single call to `convert_field`, with a pointer and a length, and the variable it passes is filled with 0x5A just before. Everything it then checks concerns that one call: the result is 0 or 1, the text is unchanged, acceptance agrees with the reference, and the stored bytes are right. That is a good test of the conversion as a function of its text, but it says nothing about calling it repeatedly on one variable.

Repeated calls are what the routine exists for. The header of the conversion describes line input refusing a keystroke as soon as the field stops being acceptable. It also says that a refused floating-point variable holds 0, that a refused integer variable is untouched, and that converting the shortened field again restores the value of the text accepted last. This last promise spans several calls, so one call on a fresh variable cannot confirm it.

The second gap is the overload. `convert_field` is also declared for a `const string_descriptor*`, and the target uses only the pointer form. The descriptor form probably just forwards its text and length, but a mistake in that step would go unnoticed here. Typing the text through descriptors closes both gaps with one loop.

So I add `check_typing`, which starts with an empty field and a patterned variable, then appends one character at a time. After each append it converts the field through a descriptor. If the field is accepted, its bytes become the value to remember. If it is refused, the character is dropped, the shortened field is converted again, and the variable must match the remembered bytes exactly.

Take the kind `int8` and the text "128". Today the target converts "128" once, the conversion refuses it because a signed 8-bit variable stops at 127, and the pattern 0x5A must survive. With typing, "1" stores 1, "12" stores 12, and "128" is refused while the variable must still hold 12. Converting "12" again must also leave 12. The integer promise is thus checked against a real earlier value and not just against the fill pattern.

For `single_precision` and "1.5x", the present run sees one refusal and checks that the variable is 0. While typing, "1", "1." and "1.5" are accepted and the variable ends at 1.5. The "x" is refused, which sets a floating-point variable to 0, and converting "1.5" again must bring 1.5 back. For this reason the untouched check right after a refusal applies only to integer kinds. Floating-point kinds are compared after the second conversion, when their value should be back.

One alternative is to check that every prefix of an accepted text is accepted too, since the header states that as a rule. I don't assert it, because the range limits probably break it for long numbers: forty integer digits are out of range in single precision, while the same digits followed by "E-5" are within it. Asking the reference about each field as it stands avoids this problem. Dropping refused characters also matches line input more closely than converting the raw prefixes of the input.

An accepted field also has to hold the right value, not merely the same value twice. Repeating the library comparisons inside the loop would duplicate a lot of code. Instead, each accepted field is converted a second time through the pointer form into another patterned variable, and all 16 bytes must match. That ties the descriptor form to the pointer form, whose values are already compared with the reference, and it shows that earlier contents of the variable don't leak into the result. Comparing whole buffers also covers the bytes past the variable's own size, since both buffers start from the same pattern.

The acceptance decision is needed at every keystroke, yet at present it is written out separately in the floating-point and integer branches, each with its own message. I move it into `reference_accepts` and put the printing and checking into `check_acceptance`. The main function calls the latter once, right after its conversion, and both branches lose their copies. The message keeps its wording, so a failure while typing prints the short field that caused it. The abort location now points into the shared helper, but the kind and the text identify the case. The integer branch still computes its reference result, because it needs the stored value later.

Kinds with `storage_untouched` need no special case. Nothing is written for them, so the remembered bytes, the fresh bytes and the variable all stay at 0x5A, and the same comparisons confirm that through the whole sequence. The empty field at the start is acceptable for all of these numeric kinds, because the reference takes an empty text as zero. This means there is always an accepted value to go back to, even when the first character is refused.

The descriptor must not involve the string store, since the target never starts it. A local `string_descriptor` with its text pointing into the field and `external_text` set to 1 is enough, because the overload only takes a const pointer to it. The helper compares the field with a copy taken before the call, which extends the promise that the text is never changed to this form too. I include the string store header directly because the target now uses the type by name.

The cost is two extra conversions per character, plus one for the empty field. With the documented maximum length of 255, that is at most 511 more conversions for one input. It will slow the target somewhat on long texts, but most kinds refuse long fields early, so the field usually stays short. I accept that cost, and the existing checks on the whole text stay, since typing can drop characters and never show the conversion the full string. What the loop has to pin down is the refusal in the middle of a number, for integers and for floating point alike.

@@ -8,8 +8,14 @@
 //   through binary64), an accepted integer text its exact value, a prefixed
 //   text the value of its digits;
 // - a refused text leaves an integer variable untouched and a floating-point
-//   variable at 0; kinds with bit 24 never write.
+//   variable at 0; kinds with bit 24 never write;
+// - the text typed one character at a time into one variable, as line input
+//   does it: each field is accepted or refused as the reference decides, and
+//   after a refusal the shortened field brings back the value accepted last.
+//   This goes through the string_descriptor form, which must agree with the
+//   pointer form.
 #include "fuzz_common.h"
+#include "strings/string_store.h"
 #include "strings/text_number.h"
 
 #include <algorithm>
@@ -293,6 +299,68 @@
     return sum + static_cast<T>(v);
 }
 
+// --- acceptance of every kind -------------------------------------------------------
+
+bool reference_accepts(const std::string& t, uint32_t kind) {
+    if (!(kind & variable_kind::floating_point)) return reference_integer(t, kind).accepted;
+    // Floating-point kinds take any prefixed form, without a limit on digits or range.
+    return reference_prefixed(t).form != 0 ||
+           reference_float_accepts(t, kind & variable_kind::size_mask);
+}
+
+void check_acceptance(const std::string& t, uint32_t kind, int32_t accepted) {
+    FUZZ_CHECK(accepted == 0 || accepted == 1);
+    bool expected = reference_accepts(t, kind);
+    // Printed before the check, since a failed check reports only its condition and not the
+    // input.
+    if (expected != (accepted == 1))
+        std::fprintf(stderr, "kind %#x, text \"%s\": accepted %d\n", kind, t.c_str(), accepted);
+    FUZZ_CHECK(expected == (accepted == 1));
+}
+
+// --- typing into one field ----------------------------------------------------------
+
+// The descriptor is made by hand, as external text, so the string store need not be started.
+int32_t convert_descriptor(std::string& field, uint32_t kind, void* variable) {
+    const std::string before = field;
+    string_descriptor descriptor{};
+    descriptor.text = reinterpret_cast<uint8_t*>(field.data());
+    descriptor.length = static_cast<int32_t>(field.size());
+    descriptor.external_text = 1;
+    int32_t accepted = convert_field(&descriptor, kind, variable);
+    FUZZ_CHECK(field == before);
+    return accepted;
+}
+
+void check_typing(const std::string& text, uint32_t kind) {
+    alignas(16) uint8_t variable[16], fresh[16], last[16];
+    std::memset(variable, 0x5A, sizeof variable);
+    // The empty field is always acceptable, so there is a value to go back to from the start.
+    std::string field;
+    check_acceptance(field, kind, convert_descriptor(field, kind, variable));
+    std::memcpy(last, variable, sizeof last);
+    for (char c : text) {
+        field += c;
+        int32_t accepted = convert_descriptor(field, kind, variable);
+        check_acceptance(field, kind, accepted);
+        if (accepted) {
+            // What the variable held before must not show in the result.
+            std::memset(fresh, 0x5A, sizeof fresh);
+            FUZZ_CHECK(convert_field(reinterpret_cast<const uint8_t*>(field.data()),
+                                     static_cast<int32_t>(field.size()), kind, fresh) == 1);
+            FUZZ_CHECK(std::memcmp(variable, fresh, sizeof fresh) == 0);
+            std::memcpy(last, variable, sizeof last);
+            continue;
+        }
+        // A refused floating-point variable holds 0 until the shortened field is converted.
+        if (!(kind & variable_kind::floating_point))
+            FUZZ_CHECK(std::memcmp(variable, last, sizeof last) == 0);
+        field.pop_back();
+        FUZZ_CHECK(convert_descriptor(field, kind, variable) == 1);
+        FUZZ_CHECK(std::memcmp(variable, last, sizeof last) == 0);
+    }
+}
+
 } // namespace
 
 // The first byte picks the kind and the rest is the text. The prefix parser is checked first,
@@ -314,21 +382,14 @@
     // own size.
     std::memset(variable, 0x5A, sizeof variable);
     int32_t accepted = convert_field(text, n, kind, variable);
-    FUZZ_CHECK(accepted == 0 || accepted == 1);
+    check_acceptance(original, kind, accepted);
     FUZZ_CHECK(std::memcmp(text, original.data(), original.size()) == 0);
+    check_typing(original, kind);
 
     if (kind & variable_kind::floating_point) {
         uint32_t bits = kind & variable_kind::size_mask;
         size_t bytes = bits == 32 ? 4 : bits == 64 ? 8 : 10;
         for (size_t i = bytes; i < sizeof variable; ++i) FUZZ_CHECK(variable[i] == 0x5A);
-        // Floating-point kinds take any prefixed form, without a limit on digits or range.
-        bool expected = expected_prefix.form != 0 || reference_float_accepts(original, bits);
-        // Printed before the check, since a failed check reports only its condition and not the
-        // input.
-        if (expected != (accepted == 1))
-            std::fprintf(stderr, "kind %#x, text \"%s\": accepted %d\n", kind, original.c_str(),
-                         accepted);
-        FUZZ_CHECK(expected == (accepted == 1));
         if (!accepted) {
             uint8_t zero[10] = {};
             long double z = 0;
@@ -376,10 +437,6 @@
     uint32_t bits = kind & variable_kind::size_mask;
     size_t bytes = bits > 32 ? 8 : bits / 8;
     integer_result expected = reference_integer(original, kind);
-    if (expected.accepted != (accepted == 1))
-        std::fprintf(stderr, "kind %#x, text \"%s\": accepted %d\n", kind, original.c_str(),
-                     accepted);
-    FUZZ_CHECK(expected.accepted == (accepted == 1));
     // Kinds with untouched storage still had their acceptance checked above; here all 16 bytes
     // must keep the pattern.
     if (!accepted || (kind & variable_kind::storage_untouched)) {
